The two-source section reports the error of the computed phase shares only as one mean over the three shares, plus the bias of bainite. A reader can see that the model forms too much bainite, but not whether martensite or ferrite and pearlite is short by that amount, and these point to different corrections. Wherever shares were scored, the section should also give the mean absolute error and the bias of ferrite and pearlite, of bainite, and of martensite with retained austenite, for the compared models and per decade of t8/5. The figures and tables already printed should stay as they are.

The share error today is one number per curve. `ShareError` takes the absolute differences of ferrite and pearlite, bainite, and martensite with retained austenite, and averages the three. `BainiteBias` is the only signed figure beside it. `Score` sums these two, and the table row prints them as the last pair before the curve count.

That loses the information a calibration needs most. Take a curve with measured shares of 20, 50 and 30 points for ferrite and pearlite, bainite and martensite. A model giving 20, 65 and 15 is wrong by 0, +15 and -15. A model giving 5, 65 and 30 is wrong by -15, +15 and 0.

Under the present lines both models get a share error of 10 points and a bainite bias of +15, so their printed share figures are identical. Yet the first turns martensite into bainite, and the second takes the bainite from ferrite and pearlite. The first suggests bainite starting too early or growing too fast against Ms, the second ferrite and pearlite held back too much. With the new lines the first model shows a martensite bias of -15.0 and a ferrite and pearlite bias of +0.0, and the second shows the reverse.

The cause is simply that the three differences are computed and then thrown away inside `ShareError`. So I keep them: a small `ShareErrors` struct holds the signed error of each constituent, `ShareErrorsOf` fills it, and `MeanShareError` makes the existing average from it. `BainiteBias` as a separate function then has no purpose, because its value is one member of that struct. The subtraction and its sign stay as they were, computed minus measured, and the average adds the three absolute values in the same order.

I considered adding two more functions modelled on `BainiteBias`, one for each missing constituent. That would repeat the same guard on the measured bainite share and the computed hardness in four places, and `Score` would depend on all four agreeing. Its present comment already has to explain why two functions return NaN under the same conditions. Having one function decide whether a curve has shares at all makes that agreement automatic.

The NaN handling needs some care. The guard tests only the bainite share on the measured side, so a curve with a bainite share but no ferrite and pearlite share would get past it. Today the missing value makes the sum in `ShareError` NaN and `Score` skips the curve. `MeanShareError` keeps that property, since it is NaN as soon as one of the three errors is NaN. Testing the mean therefore still protects every sum, including the new ones, and one count, `Shares`, serves them all.

In `Figures` I add the absolute and signed figure of each constituent. The bias alone would not be enough: two curves whose martensite is off by +15 and -15 points have a bias of 0 and a mean absolute error of 15. `BainiteBias` keeps its name and meaning as a field, because other code that prints the figures probably reads it. The means are divided only when `Shares` is above 0, as before.

Where to print the figures is a real choice. Adding six columns to the existing table would make it too wide to read, and on the laboratory's steels the new cells would hold nothing, because bainite and martensite shares are given only by the atlas. Changing the existing header would also disturb tables that readers already know. I prefer a second table that follows the first and describes the same group of steels, so the current table keeps its columns and its text.

The new table leaves out any row with no scored shares, and if no row remains the function returns an empty string, title included. The laboratory's blocks therefore gain nothing, without any special case for the source, and if a later source of laboratory diagrams carried all three shares the table would appear by itself. A model that gives no shares for a group is still recorded in the first table, where its row has dashes and a count of 0.

Inside the `block` lambda the three rows are currently scored and formatted in one expression each. To feed two tables I collect the name and the figures of each model first and then write the rows from that list. This keeps one scoring pass per model and group, and it guarantees that both tables speak of the same curves. Calling `Score` again for the second table would also work, but then the filter would be applied in two places that have to stay in step.

The split by decade deserves the same treatment, because a bias over a whole source can hide opposite signs in fast and slow cooling. With too much martensite on fast paths and too little on slow ones, the overall martensite bias may come out near 0. So the decade rows are also collected as they are written, and a table per constituent follows the decade table. Its first two columns are source and decade, because the row names already contain a cell border between them.

That border matters for the header. The model tables have one name column and the decade table has two, so the rule line under the header must have a different number of cells. I derive it from the header itself by counting the `|` characters, which are one more than the columns. With `model` as the name cell the header has 8 columns, and with `source | t8/5, s` it has 9. A rule written by hand for each case could drift from its header, and a Markdown table with a mismatched rule is usually not rendered as a table.

The title has to say what the numbers are, since a sign without a convention is useless. It states that the bias is computed minus measured and that martensite includes the retained austenite, which matches how `ShareErrorsOf` adds `f.Martensite` and `f.Austenite`. The comments that describe a single table per group, or tables differing only in list and filter, have to follow. `TwoSourceSection` keeps its signature, so the generator step that appends it to its report needs no change and simply gets a longer section when shares were scored.

A test should use hand-made outcomes. An atlas curve with measured shares of 20, 50 and 30 and computed shares of 20, 65 and 15 should give a constituent row with `0.0 | +0.0`, `15.0 | +15.0` and `15.0 | -15.0`, while the first table still shows 10.0 and +15.0. Two curves with opposite martensite errors should show a bias of zero beside a positive mean error. Outcomes without measured shares should produce no constituent table at all, and a curve with a NaN ferrite and pearlite share should leave every mean finite and not be counted.

@@ -1,9 +1,10 @@
 /*
  * Turns the computed and measured cooling curves of two sources, the laboratory and the atlas,
  * into Markdown text. Everything rests on one scoring pass that takes a list of outcomes and a
- * filter and gives mean errors with their counts; the tables differ only in list and filter. The
- * full section compares three models on the same groups of steels, then splits the chosen one by
- * decade of cooling time. A short log line reuses the scoring, while the band paragraph counts for
+ * filter and gives mean errors with their counts; the tables differ only in list, filter and
+ * columns. The full section compares three models on the same groups of steels, then splits the
+ * chosen one by decade of cooling time; where shares were scored, a second table splits their error
+ * by constituent. A short log line reuses the scoring, while the band paragraph counts for
  * itself how many held-out errors fall inside the error bands. The outcomes point to their diagram
  * and measured curve, which must outlive these calls.
  */
@@ -24,34 +25,39 @@
 constexpr double HotAustenitizing = 950; // °C: the atlas's second temperature (about 1050) lies above
 constexpr double BoronSteel = 0.0005;    // mass %, as for the laboratory's diagrams
 
-// Percentage points between the model's three shares (ferrite and pearlite, bainite, martensite with
-// retained austenite) and the measured ones, averaged over the three; NaN without measured shares.
-double ShareError(const CurveOutcome& o) {
+// The signed errors of the model's three shares (percentage points, computed minus measured):
+// positive where the model forms too much. Martensite is taken with the retained austenite.
+struct ShareErrors {
+    double FerritePearlite = NotMeasured, Bainite = NotMeasured, Martensite = NotMeasured;
+};
+
+// The share errors of one curve, all NaN without measured shares.
+ShareErrors ShareErrorsOf(const CurveOutcome& o) {
     const MeasuredCoolingCurve& m = *o.Measured;
     // Only the bainite share is tested on the measured side. A curve without a computed hardness
     // is left out as well, so its fractions are not scored.
     if (std::isnan(m.Bainite) || std::isnan(o.Hardness))
-        return NotMeasured;
+        return {};
     const PhaseFractions& f = o.Fractions;
+    return {f.Ferrite + f.Pearlite - m.FerritePearlite, f.Bainite - m.Bainite,
+            f.Martensite + f.Austenite - m.Martensite};
+}
+
+// The absolute share errors averaged over the three; NaN as soon as one of them is.
+double MeanShareError(const ShareErrors& e) {
     // Measured shares of 20, 50 and 30 against computed 30, 35 and 35 give (10 + 15 + 5) / 3 = 10
     // points.
-    return (std::fabs(f.Ferrite + f.Pearlite - m.FerritePearlite) + std::fabs(f.Bainite - m.Bainite) +
-            std::fabs(f.Martensite + f.Austenite - m.Martensite)) /
-           3;
-}
-
-// The bainite share's signed error (points), NaN without measured shares.
-double BainiteBias(const CurveOutcome& o) {
-    if (std::isnan(o.Measured->Bainite) || std::isnan(o.Hardness))
-        return NotMeasured;
-    // Positive where the model forms too much bainite.
-    return o.Fractions.Bainite - o.Measured->Bainite;
+    return (std::fabs(e.FerritePearlite) + std::fabs(e.Bainite) + std::fabs(e.Martensite)) / 3;
 }
 
 // Holds sums while Score runs and means once it returns. Hardness, first start and shares have a
 // count each, because a curve may have one value and lack another.
 struct Figures {
-    double HvMae = 0, HvBias = 0, StartMae = 0, StartBias = 0, Share = 0, BainiteBias = 0;
+    double HvMae = 0, HvBias = 0, StartMae = 0, StartBias = 0, Share = 0;
+    // Per constituent, over the same curves as Share.
+    double FerritePearliteMae = 0, FerritePearliteBias = 0;
+    double BainiteMae = 0, BainiteBias = 0;
+    double MartensiteMae = 0, MartensiteBias = 0;
     int Hv = 0, Starts = 0, Shares = 0;
 };
 
@@ -73,11 +79,17 @@
             f.StartBias += o.FirstStart - o.Measured->FirstStart;
             ++f.Starts;
         }
-        // BainiteBias returns NaN under the same two conditions as ShareError, so a curve that
-        // gets past this test adds a number to both sums and one count serves both.
-        if (const double e = ShareError(o); !std::isnan(e)) {
-            f.Share += e;
-            f.BainiteBias += BainiteBias(o);
+        // The mean is NaN as soon as one of the three errors is, so a curve that gets past this
+        // test adds a number to every sum here and one count serves them all.
+        const ShareErrors e = ShareErrorsOf(o);
+        if (const double mean = MeanShareError(e); !std::isnan(mean)) {
+            f.Share += mean;
+            f.FerritePearliteMae += std::fabs(e.FerritePearlite);
+            f.FerritePearliteBias += e.FerritePearlite;
+            f.BainiteMae += std::fabs(e.Bainite);
+            f.BainiteBias += e.Bainite;
+            f.MartensiteMae += std::fabs(e.Martensite);
+            f.MartensiteBias += e.Martensite;
             ++f.Shares;
         }
     }
@@ -87,8 +99,11 @@
         f.HvMae /= f.Hv, f.HvBias /= f.Hv;
     if (f.Starts > 0)
         f.StartMae /= f.Starts, f.StartBias /= f.Starts;
-    if (f.Shares > 0)
-        f.Share /= f.Shares, f.BainiteBias /= f.Shares;
+    if (f.Shares > 0) {
+        for (double* sum : {&f.Share, &f.FerritePearliteMae, &f.FerritePearliteBias, &f.BainiteMae,
+                            &f.BainiteBias, &f.MartensiteMae, &f.MartensiteBias})
+            *sum /= f.Shares;
+    }
     return f;
 }
 
@@ -100,6 +115,40 @@
     s += f.Starts > 0 ? Fmt("%.0f | %+.0f | %d | ", f.StartMae, f.StartBias, f.Starts) : "– | – | 0 | ";
     s += f.Shares > 0 ? Fmt("%.1f | %+.1f | %d |\n", f.Share, f.BainiteBias, f.Shares) : "– | – | 0 |\n";
     return s;
+}
+
+// The name of a table line with its figures, kept so that one scoring serves two tables.
+struct NamedFigures {
+    std::string Name;
+    Figures Values;
+};
+
+// The share errors split by constituent, with a title before the table and a blank line after it: a
+// bainite bias alone does not tell whether martensite or ferrite and pearlite makes up for it.
+// nameCells heads the names and holds a cell border where they do. Rows without scored shares are
+// left out; without any row the text is empty.
+std::string ConstituentTable(const std::string& nameCells, const std::vector<NamedFigures>& rows) {
+    using gen::Fmt;
+    std::string lines;
+    for (const auto& [name, f] : rows) {
+        if (f.Shares == 0)
+            continue;
+        lines += "| " + name + Fmt(" | %.1f | %+.1f", f.FerritePearliteMae, f.FerritePearliteBias);
+        lines += Fmt(" | %.1f | %+.1f | %.1f | %+.1f | %d |\n", f.BainiteMae, f.BainiteBias,
+                     f.MartensiteMae, f.MartensiteBias, f.Shares);
+    }
+    if (lines.empty())
+        return {};
+    const std::string header = "| " + nameCells +
+                               " | ferrite and pearlite MAE, points | bias, points | bainite MAE, points | "
+                               "bias, points | martensite MAE, points | bias, points | curves |\n";
+    // A header has one border more than it has columns.
+    std::string rule;
+    for (auto borders = std::count(header.begin(), header.end(), '|'); borders > 1; --borders)
+        rule += "|---";
+    return "The shares of the same curves by constituent (bias: computed minus measured; martensite with "
+           "the retained austenite):\n\n" +
+           header + rule + "|\n" + lines + "\n";
 }
 
 // Lean: no boron and less than 0.5 % Cr + Ni + Mo together.
@@ -112,7 +161,8 @@
 } // namespace
 
 // Builds the section from top to bottom: the account of the sources, a table per group, the
-// decades and the screened curves. v.Chosen must be a valid index of both v.Variants and
+// decades and the screened curves. A table with scored shares is followed by their split by
+// constituent. v.Chosen must be a valid index of both v.Variants and
 // v.HeldOut, which run in parallel.
 std::string TwoSourceSection(const CoolingValidation& v, const AtlasSummary& atlas,
                              const std::vector<CurveOutcome>& shippedBefore) {
@@ -153,11 +203,16 @@
     // The same filter goes to all three lists, so the rows of a block speak of the same group of
     // steels. The curve counts can still differ where a model gives no value.
     const auto block = [&](const char* title, const std::function<bool(const CurveOutcome&)>& keep) {
+        const std::vector<NamedFigures> models = {
+            {"calibrated (" + v.Variants[v.Chosen].Name + ")", Score(v.HeldOut[v.Chosen], keep)},
+            {"shipped before (one source)", Score(shippedBefore, keep)},
+            {"plain Li et al. 1998", Score(v.PlainLi, keep)},
+        };
         std::string b = Fmt("%s (held out):\n\n", title) + header;
-        b += Row("calibrated (" + v.Variants[v.Chosen].Name + ")", Score(v.HeldOut[v.Chosen], keep));
-        b += Row("shipped before (one source)", Score(shippedBefore, keep));
-        b += Row("plain Li et al. 1998", Score(v.PlainLi, keep));
-        return b + "\n";
+        for (const auto& [name, f] : models)
+            b += Row(name, f);
+        b += "\n";
+        return b + ConstituentTable("model", models);
     };
     s += block("Dilatometer laboratory", labOf);
     s += block("CCT atlas", atlasOf);
@@ -178,6 +233,8 @@
     s += block("Atlas, austenitized at 1050 °C", [&](const CurveOutcome& o) {
         return atlasOf(o) && o.Diagram->Austenitizing >= HotAustenitizing;
     });
+    // The decades' rows, kept for the table by constituent that follows theirs.
+    std::vector<NamedFigures> decades;
     s += "Per decade of t8/5 (calibrated, held out):\n\n| source | t8/5, s | HV MAE | HV bias | curves | "
          "first "
          "start MAE, °C | bias, °C | curves | shares MAE, points | bainite bias, points | curves |\n"
@@ -195,12 +252,14 @@
                 continue;
             // The border inside the name makes two cells of it, source and decade, to match the
             // eleven columns of this header.
-            s += Row(std::string(isAtlas ? "atlas" : "laboratory") +
-                         Fmt(" | %g – %g", std::pow(10.0, decade), std::pow(10.0, decade + 1)),
-                     f);
+            decades.push_back({std::string(isAtlas ? "atlas" : "laboratory") +
+                                   Fmt(" | %g – %g", std::pow(10.0, decade), std::pow(10.0, decade + 1)),
+                               f});
+            s += Row(decades.back().Name, f);
         }
     }
     s += "\n";
+    s += ConstituentTable("source | t8/5, s", decades);
     if (!atlas.Screened.empty()) {
         s += "Atlas curves whose shares were screened out:";
         for (std::size_t i = 0; i < atlas.Screened.size(); ++i)
